The shared string table holds content that is not a string value of a cell. When an item carries phonetic runs, the reading they spell out is appended to the item's text, so 東京 comes back as 東京トウキョウ and no longer matches the term in the sheet. In addition, a child of the root that is not a string item, such as extLst, gets an entry and raises the size, so an index past the last string passes as valid. Entries should stand for string items alone and leave phonetic readings out. Empty items must keep their place, and plain and formatted text must stay as it is.

SharedStringsHandler decides what a cell with an index into the shared strings finally contains. It sets in_item_ on a start event at depth 1, remembers the depth of an open t element in t_depth_, and closes an entry on the end event at depth 1. Both halves of that are too generous: the handler accepts any child of the root as an item, and it accepts any t element below that child as text.

The second half does the visible damage. In SpreadsheetML an si element holds either one t element or several r elements, each with its own t. Next to these it may hold rPh elements, which are phonetic runs: they give the reading of some characters, and that reading is again stored in a t element of the same namespace. The present condition is only in_item_ together with name.is(MAIN_NS, "t"), so a t below rPh looks exactly like a t below r.

Take an item whose t is 東京 and whose rPh contains a t with トウキョウ, followed by a second item with the text ab. The first t is at depth 2 and contributes 6 bytes of UTF-8. The rPh element starts at depth 2, then its t starts at depth 3, t_depth_ becomes 3 and another 15 bytes go into table.text. The ends are 21 and 23, and at(0) returns 東京トウキョウ. Excel shows 東京 in that cell, with the reading at most as a small guide above it.

For a term list this is a bad kind of error, because nothing fails. The parse succeeds, the indexes are aligned, and the term is simply wrong. Whoever later searches for 東京 probably finds no match and has no hint as to why.

The first half concerns the number of entries. The root of the shared strings part may have an extLst child after its items. The present code sets in_item_ for it and pushes a value to table.ends when it closes. With the items ab and cde followed by an empty extLst, the ends are 2, 5, 5 and size() is 3. The comment above at says that end_cell checks the index against size(), so index 2 passes that check and at(2) returns an empty string, although the file has no third string.

I treat the two as one problem, because both come from the handler not asking which element it is in. The table is meant to be the list of string values that cells refer to. An entry must therefore come from an si element, and its text must come from the part of that element that is the value.

For the entries, in_item_ takes the result of name.is(MAIN_NS, "si") at depth 1 instead of a plain true. The end handler then pushes to table.ends only when in_item_ is set. Both sides have to change together: if only start changed, the extLst element would lose its text but still close an empty entry.

For the readings, I add phonetic_depth_, which works the way t_depth_ already does. It holds the depth of the open rPh element or -1. While it is set, start returns early, so a t element inside the phonetic run never sets t_depth_ and its text is ignored by the existing check in text. The end event at the same depth clears it. Elements nested in the phonetic run end at greater depths, so they cannot clear it too early.

The alternative would be to accept text only at fixed positions, namely a t at depth 2 directly below si or a t at depth 3 below r. That is stricter, but it would also drop text from any other nesting that the handler accepts today, and I have no reason to change that. Excluding rPh by name addresses the known wrong source and leaves the rest of the collection alone. Removing the reading afterwards is not an option either, because once the bytes are in table.text nothing marks where the reading begins.

One detail in start needs care. Today any element other than a t that starts inside an open t resets t_depth_ to -1, so only the open t's own text before that child counts. I keep that rule: the rPh branch resets t_depth_ as well, and the last branch resets it for every other element inside an item. The early return cannot leave an old value behind, because t_depth_ is already -1 whenever phonetic_depth_ is set. Outside an item it is -1 too, since each t that sets it also clears it when it ends.

With the new lines, the first example gives ends 6 and 8, at(0) is 東京 and at(1) is still ab. The second example gives ends 2 and 5 and a size() of 2, so index 2 is no longer below size(). An si element without text still pushes the current size of table.text, so the items ab, nothing and cde still give 2, 2, 5. An item that consists only of a phonetic run becomes an empty entry, which is right, because it has no value of its own but does occupy an index.

A caller notices two differences: the text of items with phonetic runs becomes shorter, and size() no longer counts other children of the root. The reader takes its table from parse_shared_strings on xl/sharedStrings.xml, so it gets both without any change of its own. The signature and the layout of SharedStrings stay as they are. How a cell with an inline string treats rPh is a separate question, which still has to be checked in the code that reads the sheet.

The comments need to follow. The overview at the top should say what an entry stands for, and the comment above at should say what size() counts, because the bounds check depends on it. The handler itself needs a short explanation of rPh, since the element name tells little to someone who has not met phonetic runs. A small example above parse_shared_strings states the result.

Tests should pin down an item with a phonetic run followed by a plain item, checking both strings, so that a wrong offset in the second one would show. An item with two r elements and an rPh after them should give the joined text of the two runs. A further case should put extLst after the last item and check size(), and one with an empty item in the middle should confirm that later indexes do not shift.

@@ -3,7 +3,9 @@
  * package path. Each parse function drives a private XmlHandler through parse_xml, and the handler
  * gathers its result by depth, where 1 means a child of the root. The steps chain: a SheetEntry
  * carries the id for find_relationship, whose target goes to sheet_path. SharedStrings stands
- * apart and serves cells that hold an index instead of text.
+ * apart and serves cells that hold an index instead of text. Its entry i stands for the si element
+ * with index i, reduced to the value of the cell: the readings in phonetic runs are left out, and
+ * other children of the root get no entry.
  */
 #include "excel/xlsx_parts.h"
 
@@ -58,19 +60,30 @@
   const std::string& id_;
 };
 
+// An item (si) keeps its value in one t element, or in one t element for each formatted run (r).
+// Beside them it may hold phonetic runs (rPh), which spell out how some of the characters are read.
+// A phonetic run stores its reading in a t element too, but the reading is no part of the value.
 class SharedStringsHandler : public XmlHandler {
  public:
   SharedStrings table;
   void start(const XmlName& name, const XmlAttributes&, int depth) override {
-    if (depth == 1) in_item_ = true;
-    if (in_item_ && name.is(MAIN_NS, "t"))
+    // The root may hold more than items, such as an extLst element after the last one.
+    if (depth == 1) in_item_ = name.is(MAIN_NS, "si");
+    if (!in_item_ || phonetic_depth_ >= 0) return;
+    if (name.is(MAIN_NS, "rPh")) {
+      // Everything up to the end of this element is skipped, its t element included.
+      phonetic_depth_ = depth;
+      t_depth_ = -1;
+    } else if (name.is(MAIN_NS, "t")) {
       t_depth_ = depth;
-    else if (t_depth_ >= 0)
+    } else {
       t_depth_ = -1;  // only the text directly inside a t element counts
+    }
   }
   void end(int depth) override {
     if (depth == t_depth_) t_depth_ = -1;
-    if (depth == 1) {
+    if (depth == phonetic_depth_) phonetic_depth_ = -1;
+    if (depth == 1 && in_item_) {
       in_item_ = false;
       // An item without text still closes an entry, so later indexes stay aligned. Items ab,
       // nothing and cde give the text abcde and ends 2, 2, 5.
@@ -82,8 +95,9 @@
   }
 
  private:
-  bool in_item_ = false;
-  int t_depth_ = -1;
+  bool in_item_ = false;     // inside an si element
+  int t_depth_ = -1;         // depth of the open t element whose text counts, or -1
+  int phonetic_depth_ = -1;  // depth of the open rPh element, or -1
 };
 
 }  // namespace
@@ -136,13 +150,16 @@
   return normal;
 }
 
-// i must be below size(); end_cell checks this before the call. With ends 2, 2, 5, at(2) starts at
-// 2 and takes 3 bytes.
+// i must be below size(); end_cell checks this before the call. size() counts the si elements
+// alone, so an index past the last string fails that check even when the root has other children.
+// With ends 2, 2, 5, at(2) starts at 2 and takes 3 bytes.
 std::string_view SharedStrings::at(std::size_t i) const {
   std::uint32_t begin = i == 0 ? 0 : ends[i - 1];
   return std::string_view(text).substr(begin, ends[i] - begin);
 }
 
+// An item with the text ab and a phonetic run xy, then an item cde, then an extLst element give the
+// text abcde and ends 2, 5: the reading is dropped and extLst adds no entry.
 SharedStrings parse_shared_strings(std::string_view document) {
   SharedStringsHandler handler;
   parse_xml(document, "xl/sharedStrings.xml", handler);
